After a fuzz process exits normally, its private folder is gone, logs included. After a reported failure the folder is left under a random name in /dev/shm or the temp folder, and the failure message does not say where. Let me set TESSAN_FUZZ_KEEP_DIR to a folder, created if missing, so that the private folder is made there, stays after exit, and has its path printed on stderr at setup and again with a reported failure. If that folder cannot be created, the run should fail. With the variable unset or empty, everything should behave as today.

private_dir puts the folder in /dev/shm when that is a writable directory, and in the temp folder otherwise. It then registers remove_root with atexit, so the folder disappears when the process exits. That suits a long fuzzing session, where the files matter only while an input runs. It does not suit someone who replays one input and wants to read what landed in the logs subfolder.

The failing case is only half better. fail ends in std::abort, which does not run atexit handlers, so the folder survives. However, fail prints only the harness name and the message. The folder name contains two random draws, and it may sit in either of two parent folders, so the developer has to search for it and guess which one belongs to the run.

I want one setting that answers both questions: whether to keep the folder, and where. A plain on/off switch would leave kept folders in /dev/shm, which is memory-backed. Every kept run would then hold memory until somebody deletes it, and all of them would be lost at a reboot. If the variable names the destination, the person asking for the files also chooses storage that fits. TESSAN_FUZZ_KEEP_DIR follows the existing prefix, and an empty value counts as unset, as the tag already does.

The reading of the variable goes into a small helper, keep_base, which returns an empty path when nothing is asked for. private_dir stores the answer in keep_root and runs the present /dev/shm and temp folder choice only when keep_root is false. The random name is built before that choice and stays as it is, so several processes can share one destination without colliding.

Take a token of fuzz-12345678987654321, a writable /dev/shm and no new variable. Today the folder is /dev/shm/tessan-fuzz-12345678987654321 and is removed at exit, and the new lines give exactly the same. Now set TESSAN_FUZZ_KEEP_DIR to kept, with /work as the working folder. Today that variable has no effect. With the new lines the folder is /work/kept/tessan-fuzz-12345678987654321, TESSAN_RUNTIME_DIR is its run subfolder, and everything is still there after the process ends.

The relative value in that example is why the helper calls fs::absolute. The path goes into environment variables and into the printed line, and a relative one would change its meaning if anything moved to another working folder. Missing parents are created too, because having to prepare the destination by hand would only be a nuisance.

If the destination cannot be created, for instance because a regular file has that name, the run must stop through fail. Falling back to /dev/shm would look like success and then lose the very files that were requested. A destination that exists but is not writable needs no check of its own: creating the subfolders inside it sets ec, and the existing check after the logs subfolder reports it. At both of those points root is still null, so no misleading line about kept files follows the error.

The path is printed right after root is set, because a crash inside the tested code never reaches fail, and that early line is then the only pointer to the folder. fail prints it again, since the first line may be far up in the fuzzer's output by then. Both go through report_kept, which does nothing unless setup has set root and keep_root is true, so default output stays the same. In fail the original message is printed and flushed first, so its text and position do not change. Since fail now needs root, that variable has to be declared above it.

For the exit side I skip the atexit registration when the folder is kept, instead of testing the flag inside remove_root. The decision is final by then, and remove_root keeps its single meaning. The cost of the option is that kept folders pile up until someone deletes them, which is acceptable for something the user switches on. A deep destination may also be a problem: the run subfolder probably holds Unix domain sockets, whose paths are limited to about a hundred bytes, so it still has to be checked how a long path is reported there. Harnesses that build paths from private_dir(), such as the one that writes gesture.ini, simply follow the new location.

A test would best start a small harness as a child process. With the variable unset or empty, the folder should be gone after a normal exit and stderr should carry no line about kept files. With it set to a missing relative folder, the printed path should be absolute and the logs subfolder should exist after exit. A run that calls fail after setup should print its own message first and then the path again. Finally, a destination that is a regular file should make the process abort with the message about TESSAN_FUZZ_KEEP_DIR.

@@ -5,6 +5,10 @@
  * points the TESSAN_ environment variables at that folder and opens a listener whose port becomes
  * TESSAN_HOST_PORT. root and listener keep the result for every later call, and host_listener runs
  * that setup first.
+ *
+ * TESSAN_FUZZ_KEEP_DIR, when it is set and not empty, names a folder that holds the private folder
+ * instead. The private folder then stays there after the process exits, so that its logs can be
+ * read, and its path is printed at setup and again by fail.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -23,19 +27,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A non-null root marks that setup ran; it is never deleted, so remove_root can still read it at
+// exit.
+std::string* root = nullptr;
+// True when TESSAN_FUZZ_KEEP_DIR asked for a private folder that outlives the process.
+bool keep_root = false;
+
+// Prints where the private folder is, if setup made one that stays.
+void report_kept() {
+    if (!root || !keep_root) return;
+    std::fprintf(stderr, "fuzz support: files are kept in %s\n", root->c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void fail(const char* harness, const std::string& what) {
     // The message is flushed before abort, since abort may not flush stdio buffers.
     std::fprintf(stderr, "fuzz %s: %s\n", harness, what.c_str());
     std::fflush(stderr);
+    report_kept();
     std::abort();
 }
 
 namespace {
 
-// A non-null root marks that setup ran; it is never deleted, so remove_root can still read it at
-// exit.
-std::string* root = nullptr;
 int listener = -1;
+
+// The folder that TESSAN_FUZZ_KEEP_DIR names, created when it is missing, or an empty path when
+// the variable is unset or empty. A folder that cannot be created ends the run, since a fallback
+// to another place would lose the files that were to be kept.
+fs::path keep_base() {
+    const char* name = getenv("TESSAN_FUZZ_KEEP_DIR");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    // Absolute, so that the path stays right if the working folder changes.
+    const fs::path base = fs::absolute(name, ec);
+    if (!ec) fs::create_directories(base, ec);
+    if (ec)
+        fail("support",
+             "cannot create TESSAN_FUZZ_KEEP_DIR " + std::string(name) + ": " + ec.message());
+    return base;
+}
 
 void remove_root() {
     if (!root) return;
@@ -56,18 +91,24 @@
     // same time get different names.
     const std::string token = std::string(tag && *tag ? tag : "fuzz") + "-" +
                               std::to_string(random()) + std::to_string(random());
-    // Memory-backed when there is such a folder: harnesses create and remove files per input.
     std::error_code ec;
-    const fs::path shm = "/dev/shm";
-    const fs::path base = fs::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0
-                              ? shm
-                              : fs::temp_directory_path();
+    fs::path base = keep_base();
+    keep_root = !base.empty();
+    if (!keep_root) {
+        // Memory-backed when there is such a folder: harnesses create and remove files per input.
+        const fs::path shm = "/dev/shm";
+        base = fs::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0
+                   ? shm
+                   : fs::temp_directory_path();
+    }
     fs::path dir = base / ("tessan-" + token);
     fs::create_directories(dir / "run", ec);
     fs::create_directories(dir / "registry", ec);
     fs::create_directories(dir / "logs", ec);
     if (ec) fail("support", "cannot create " + dir.string() + ": " + ec.message());
     root = new std::string(dir.string());
+    // Printed this early because a crash in the tested code never reaches fail.
+    report_kept();
     setenv("TESSAN_NAMESPACE", token.c_str(), 1);
     setenv("TESSAN_RUNTIME_DIR", (dir / "run").c_str(), 1);
     setenv("TESSAN_REGISTRY_DIR", (dir / "registry").c_str(), 1);
@@ -80,8 +121,9 @@
         fail("support", "cannot listen for the host port: " + std::to_string(error));
     setenv("TESSAN_HOST_PORT", std::to_string(tessan::platform::tcp_local_port(listener)).c_str(),
            1);
-    // This is registered only once, because later calls return early at the root check.
-    std::atexit(remove_root);
+    // This is registered only once, because later calls return early at the root check. A kept
+    // folder is left for whoever asked for it to remove.
+    if (!keep_root) std::atexit(remove_root);
     return *root;
 }
 
